The mixed create-and-destroy test for OwnerIndex repeats each operation by hand, once on the index and once on the reference map, so a step that reaches just one of them would look like a bug in the index. The comparison has also drifted: while the table is being emptied, only the first actor's ids are looked up, although the second actor's ids are destroyed in the same loop. Please simplify the test so that one call changes both sides, and have the periodic comparisons while the table empties cover both actors' ranges. Every existing check must stay.

The test drives an OwnerIndex and an unordered_map through the same random steps and compares them from time to time. The two containers are separate locals, so every step is written twice: index.erase beside ref.erase, and index.set beside an assignment to ref[id]. The erase pair appears again in the loop that empties the table. expectSame then takes both containers as arguments, along with the first and last id to look up.

The weakness is that the comparison only means something if both containers have received the same calls, and nothing in the code expresses that. If someone adds a step and forgets the map, the failure blames the index. The repetition has already let the comparisons diverge. The mixed loop calls expectSame for base[0] and base[1], while the emptying loop calls it for base[0] alone, even though the shuffled ids come from the whole map and therefore from both actors.

That difference matters for an id such as 2000005, which belongs to the second actor and has owner 2 in the map. Suppose a faulty erase of some neighbouring entry left index.owner(2000005) returning 1. Under the present lines, a comparison during the emptying loop looks up 1000001 to 1000301 and checks the sizes, which still agree, so it passes. With both ranges covered, the same comparison also looks up 2000001 to 2000301 and fails with "id 2000005" in the message. If the entry were lost instead, the size check would probably notice later, because OwnerIndex::erase returns without lowering its count when it does not find the id, but that failure would not say which id went wrong.

I put the index and the map into one small struct, IndexAndMap, whose set and erase forward to both members. expectSame becomes a const member, so it no longer needs the containers as parameters, and its assertions keep their expressions and their message. The first and last id stay as parameters, because the ranges belong to the test that picks the ids and not to the pair of containers. Two lambdas inside the test could also forward the calls, but the raw locals would then remain in scope, and changing just one of them would be as easy as before.

For the same reason the test keeps the name index only as a const reference to the member. The closing checks on index.size() and index.owner() can stay exactly as they are, while a direct index.set or index.erase through that name no longer compiles. The final set of base[1] therefore goes through the pair as well, which leaves the map correct to the end. The members themselves remain public, since the test has to walk the map to collect the ids it destroys, and a plain struct is enough for a test helper.

The random sequence must not shift, because the seed decides which collisions and wrapped runs the test meets. I leave the draws for the actor, the id and the choice between erase and set untouched and in the same order. When the actor is 1 and the draw modulo 300 is 4, the id is 2000005, and a set step stores owner 2 in both containers, before and after the change. The ids are also still collected by walking the same map before the shuffle.

Both comparisons now loop over base and look up from first to first + 300. The upper bound is deliberately inclusive, as it is today: ids are drawn up to base + 299, so the last look-up asks for an id that was never set and expects 0. The comparison still runs on every 97th round and on every 31st erased id, so the extra cost is one more pass of 301 look-ups at each comparison during emptying.

No new test case is needed, since the change concerns how this one is driven and how much it compares. What it should pin down is agreement on size and owner for both ranges at each comparison, followed by an empty index that still accepts a new id. I expect the wider comparison to pass with OwnerIndex as it stands, because erase moves back the entries that would otherwise become unreachable, whichever actor owns them.

@@ -11,14 +11,27 @@
 
 namespace {
 
-void expectSame(const OwnerIndex& index, const std::unordered_map<uint32_t, uint32_t>& ref,
-                uint32_t firstId, uint32_t lastId) {
-    ASSERT_EQ(index.size(), ref.size());
-    for (uint32_t id = firstId; id <= lastId; ++id) {
-        auto it = ref.find(id);
-        ASSERT_EQ(index.owner(id), it == ref.end() ? 0u : it->second) << "id " << id;
+// An index and the plain map it must agree with; every change goes to both.
+struct IndexAndMap {
+    OwnerIndex index;
+    std::unordered_map<uint32_t, uint32_t> ref;
+
+    void set(uint32_t id, uint32_t owner) {
+        index.set(id, owner);
+        ref[id] = owner;
     }
-}
+    void erase(uint32_t id) {
+        index.erase(id);
+        ref.erase(id);
+    }
+    void expectSame(uint32_t firstId, uint32_t lastId) const {
+        ASSERT_EQ(index.size(), ref.size());
+        for (uint32_t id = firstId; id <= lastId; ++id) {
+            auto it = ref.find(id);
+            ASSERT_EQ(index.owner(id), it == ref.end() ? 0u : it->second) << "id " << id;
+        }
+    }
+};
 
 }  // namespace
 
@@ -26,37 +39,35 @@
     // Two actors' ranges the way rooms fill them (consecutive ids), and a
     // small table so that probe runs are long and wrap past the end.
     std::mt19937 rng(7);
-    OwnerIndex index;
-    std::unordered_map<uint32_t, uint32_t> ref;
+    IndexAndMap both;
+    const OwnerIndex& index = both.index;
     const uint32_t base[2] = {1000001, 2000001};
     for (int round = 0; round < 4000; ++round) {
         uint32_t actor = uint32_t(rng() % 2);
         uint32_t id = base[actor] + uint32_t(rng() % 300);
         if (rng() % 3 == 0) {
-            index.erase(id);
-            ref.erase(id);
+            both.erase(id);
         } else {
-            index.set(id, actor + 1);
-            ref[id] = actor + 1;
+            both.set(id, actor + 1);
         }
         if (round % 97 == 0) {
-            expectSame(index, ref, base[0], base[0] + 300);
-            expectSame(index, ref, base[1], base[1] + 300);
+            for (uint32_t first : base) both.expectSame(first, first + 300);
         }
     }
     // Everything destroyed in a shuffled order leaves an empty table that
     // still answers.
     std::vector<uint32_t> ids;
-    for (auto& [id, owner] : ref) ids.push_back(id);
+    for (auto& [id, owner] : both.ref) ids.push_back(id);
     std::shuffle(ids.begin(), ids.end(), rng);
     for (size_t i = 0; i < ids.size(); ++i) {
-        index.erase(ids[i]);
-        ref.erase(ids[i]);
-        if (i % 31 == 0) expectSame(index, ref, base[0], base[0] + 300);
+        both.erase(ids[i]);
+        if (i % 31 == 0) {
+            for (uint32_t first : base) both.expectSame(first, first + 300);
+        }
     }
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.owner(base[0]), 0u);
-    index.set(base[1], 2);
+    both.set(base[1], 2);
     EXPECT_EQ(index.owner(base[1]), 2u);
 }
 
